When a project holds sections with a number or value out of range, `to-json` and `syx` leave the user guessing about the result. `to-json` succeeds without a word, although `from-json` refuses such JSON. `syx` writes its file and ends with exit code 1, without saying that the file was written or how much it lacks. `to-json` should name those sections on standard error with their place in the JSON, and `syx` should close by saying what its output lacks. Exit codes and written results must stay as they are, and both help texts should describe this.

Both commands can meet a project that loads but holds a section whose number or values are outside the range the module accepts. `CSection` describes this case itself: `SendFault` distinguishes a number outside the kind's range from a value outside 0..255, and a damaged file is the usual cause. The commands handle the data sensibly, but what they tell the user afterwards is incomplete.

In `ToJson` the present code prints `ProjectJson::FromDocument(doc)` and returns whatever `FinishOutput` decides. If standard output can be written, the exit code is 0 and nothing goes to `err`. The only hint is in the help text, which promises that `from-json` gives back the same file "as long as every number and value in it is in range". A user who has not read that sentence closely learns about the problem only later, when `from-json` refuses the JSON.

In `Syx` the gap is at the other end. The help says that a section that cannot be sent is left out and named, and that the exit code is 1. The final `return` does exactly that after `WriteOutput` has succeeded. However, exit code 1 is also what the `WriteOutput` failure just above returns, so a user who sees a section named and a failing exit code cannot easily tell whether OUT.syx now exists. The comment there says that a partial result must never look complete, but the opposite misreading, that there is no result at all, is left open.

For `to-json` I want each faulty section named together with its place in the JSON. `from-json` names a bad field by its path, such as `sections[3].params[2]`, and the JSON lists sections in the document's list order. A running index over `GetSectionList()` therefore gives the right subscript. A small helper, `FaultPath`, turns the result of `SendFault` into `.number` or `.params[n]`, using the parameter index that `SendFault` hands back. It returns an empty string for a sound section, so the loop needs no separate test.

Take a project of five sections whose third is a kick numbered 256. Today `to-json` prints the JSON, writes nothing to `err` and returns 0. With the new code the JSON and the exit code are the same, but `err` gets a line saying that kick 256 is out of range, with the text of `SendFaultText` and "(sections[2].number in the JSON)". A second line says that 1 of 5 sections is out of range and that `quenley-cli from-json` refuses the JSON as it is. The user can go straight to that field and correct it.

I considered making `to-json` return exit code 1 in this case, as `syx` does, and decided against it. The JSON lacks nothing: it carries the bad number as stored, and that is precisely what makes it useful for repairing a damaged project by hand. A script that converts such a file today gets 0 and a full result, and it should keep getting both. `syx` is different because its output really is missing something.

Refusing to print the JSON would be worse still, since it would take away the repair route. Sending the warnings to standard output is not possible either, because they would corrupt the JSON. Standard error is the only suitable place, and it is where these commands already write their messages.

The order of the messages matters a little. I call `FinishOutput` first and return `kExitFailure` at once if it fails. With a full disk the user then sees only the write failure, not remarks about JSON that never arrived. The same reasoning puts the closing line of `syx` after `WriteOutput` has succeeded, because only then is the statement that the file was written true.

For `syx`, the same five-section project ends today with exit code 1 and no statement about the output. The new last line reads "song.syx was written without 1 of 5 sections" after the command prefix, and the exit code is still 1. If the number of skipped sections equals the number of sections in the project, the line adds ", so it holds no messages". That case deserves its own words, because an empty file beside a failing exit code looks very much like a write that went wrong. `OutputName` supplies the name, so the line also makes sense when the output is `-`.

Some edge cases follow from the structure. An empty project has no faulty sections, so both commands stay silent and return 0 when the output can be written. A section with both a bad number and a bad value gets one line in `to-json`, for the fault that `SendFault` reports, so another field may remain to be corrected afterwards. The count is of sections, not of fields, and `SectionCount` uses the singular when the project has exactly one section, so the text reads "1 of 1 section".

The surrounding prose has to follow. The opening comment of the file ties what is written to `err` to exit code 1, which is no longer the whole story once `to-json` writes there and still returns 0. Both help texts should mention the new messages as well, since that is where a user looks to find out what an exit code or a line on standard error means.

A test should pin down the `to-json` case with a bad number and with a bad value: exit code 0, the full JSON on standard output, and the right path on standard error. It should also check that a sound project leaves standard error empty. For `syx` I would check the closing line with some sections skipped and with all of them skipped, both with exit code 1, and its absence when nothing is skipped. It is worth confirming that `from-json` really uses the same parameter index in its path as `SendFault` returns; the declarations suggest that it does.

@@ -4,7 +4,9 @@
  * from-syx builds or merges a project from such messages. Each one splits its arguments with
  * ParseArgs, refuses an output that is the same file as an input before reading anything, and then
  * loads or reads its input. Failures are written to err as the command prefix, the file and the
- * reason, with exit code 1; mistakes on the command line give exit code 2. Results go through
+ * reason, with exit code 1; mistakes on the command line give exit code 2. For a project with
+ * numbers or values out of range, to-json and syx also say on err what that means for their
+ * result; to-json, whose result lacks nothing, keeps exit code 0 then. Results go through
  * WriteOutput, so an existing regular file is replaced only once the new one is complete.
  */
 #include "CliArgs.h"
@@ -24,6 +26,31 @@
 namespace Cli {
 
 namespace {
+
+// Where the JSON holds the field that puts a section out of range, named as from-json's messages
+// name it: "sections[2].number" or "sections[2].params[5]". Empty for a section in range. nIndex
+// is the section's position in the document's list, which is its position in the JSON too.
+QString FaultPath(const CSection& section, int nIndex) {
+    const QString strSection = QStringLiteral("sections[%1]").arg(nIndex);
+    int nParam = 0;
+    switch (section.SendFault(&nParam)) {
+    case CSection::ESendFault::kNumber:
+        return strSection + QStringLiteral(".number");
+    case CSection::ESendFault::kValue:
+        return strSection + QStringLiteral(".params[%1]").arg(nParam);
+    case CSection::ESendFault::kNone:
+        break;
+    }
+    return QString();
+}
+
+// "2 of 5 sections": how much of the project a closing message is about.
+QString SectionCount(std::size_t nPart, std::size_t nAll) {
+    return QStringLiteral("%1 of %2 %3")
+        .arg(nPart)
+        .arg(nAll)
+        .arg(nAll == 1 ? QStringLiteral("section") : QStringLiteral("sections"));
+}
 
 // Names may hold any byte; control characters would act on the terminal instead of showing.
 QString Printable(const QByteArray& text) {
@@ -93,7 +120,9 @@
         "Writes every field of the project file as JSON to standard output: the sections\n"
         "(class, kind, number, active mark, name with each byte as one Latin-1\n"
         "character, values) and the saved windows. 'quenley-cli from-json' turns it back\n"
-        "into the same file, as long as every number and value in it is in range.\n"
+        "into the same file, as long as every number and value in it is in range. A\n"
+        "section with one out of range is named on standard error, with its place in the\n"
+        "JSON. The JSON is complete all the same, and the exit code does not change.\n"
         "FILE.qly may be - for standard input.\n",
         {},
         1};
@@ -108,7 +137,27 @@
     // FromDocument carries every stored field, which from-json needs in order to rebuild the same
     // file.
     out << ProjectJson::FromDocument(doc).toJson(QJsonDocument::Indented);
-    return FinishOutput(out, strPrefix, err) ? kExitOk : kExitFailure;
+    // Remarks about the JSON make sense only once it has been written.
+    if (!FinishOutput(out, strPrefix, err))
+        return kExitFailure;
+    const QString strName = InputName(strPath);
+    int nIndex = 0;
+    std::size_t nFaulty = 0;
+    for (const auto& pSection : doc.GetSectionList()) {
+        if (const QString strField = FaultPath(*pSection, nIndex); !strField.isEmpty()) {
+            err << strPrefix << ": " << strName << ": " << SectionName(*pSection)
+                << " out of range: " << SendFaultText(*pSection) << " (" << strField
+                << " in the JSON)\n";
+            ++nFaulty;
+        }
+        ++nIndex;
+    }
+    if (nFaulty > 0)
+        err << strPrefix << ": " << strName << ": "
+            << SectionCount(nFaulty, doc.GetSectionList().size())
+            << " out of range; 'quenley-cli from-json' refuses the JSON as it is\n";
+    // The JSON holds every field as stored, so faults in the project are no failure here.
+    return kExitOk;
 }
 
 int FromJson(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -187,9 +236,10 @@
         "Writes the System Exclusive messages that sending the whole project queues, in\n"
         "the order they would go out, to OUT.syx. N is the module's MIDI channel, 1 to 16\n"
         "(1 when not given). An empty project gives an empty file. A section that cannot\n"
-        "be sent as it is (a number or value out of range) is left out and named, and the\n"
-        "exit code is 1. FILE.qly may be - for standard input, OUT.syx - for standard\n"
-        "output; a pipe or device is written into.\n",
+        "be sent as it is (a number or value out of range) is left out and named, a last\n"
+        "message says how many of the project's sections OUT.syx lacks, and the exit code\n"
+        "is 1. FILE.qly may be - for standard input, OUT.syx - for standard output; a\n"
+        "pipe or device is written into.\n",
         {QStringLiteral("channel")},
         2};
     SArgs a;
@@ -230,8 +280,17 @@
         return kExitFailure;
     }
     // The file is written, yet any skipped section makes the exit code 1, so a partial result
-    // never looks complete.
-    return skipped.empty() ? kExitOk : kExitFailure;
+    // never looks complete. The exit code alone could mean that nothing was written, so the last
+    // message says what became of the output.
+    if (skipped.empty())
+        return kExitOk;
+    const std::size_t nSections = doc.GetSectionList().size();
+    err << strPrefix << ": " << OutputName(strOutPath) << " was written without "
+        << SectionCount(skipped.size(), nSections);
+    if (skipped.size() == nSections)
+        err << ", so it holds no messages";
+    err << "\n";
+    return kExitFailure;
 }
 
 int FromSyx(const QStringList& args, QTextStream& out, QTextStream& err) {
